Several rules about halos and gore are written out more than once, and the copies have to be kept in step by hand. The halo radius formula, the lookup of a halo's target and the 5 unit offset behind a unit are all repeated. Halo::Follow has two separate removal branches, and the looks of one colour are spread over three tables whose rows must match. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. What halos, gibs and blood do and show must stay the same.

The clearest weakness is the radius of a halo. Halo::Setup multiplies the target's collision radius by 1.0 for creatures and by 0.6 for everything else, and Halo::Follow does the same arithmetic again. The comment in Setup says that Follow uses the same formula and must keep doing so, or it would rebuild on each tick. That comment asks a future maintainer to do what the code could guarantee, because Follow compares its result with mRadius by exact float inequality.

A halo around a building with a collision radius of 50 shows the risk. Today Setup computes 30 and passes it to Rebuild, and Follow computes 30 again and finds no difference. If somebody tuned the factor to 0.7 in Setup alone, the first tick would see 30 against 35 and rebuild at once. The halo would then settle on the wrong size. With one function, HaloRadius, both places get the same value for the same thing, so the building still gives 30 and a creature of radius 50 still gives 50.

The target lookup is the second repetition. Setup, Follow and Draw each fetch the current world, test it for null and call FindThing. The three copies differ only in whether the id comes from the parameter or from mTargetId. I put this into FindTarget, which takes the id and returns null both without a world and when FindThing returns null. The callers already treat those two cases alike, so nothing is lost by merging them.

With the lookup and the radius named, the body of Setup becomes simpler as well. At present it declares r as 10 and centre as the halo's own position, and then overwrites both inside an if when there is a target. Two conditional expressions say the same thing and let both values be const. A halo without a target still gets the radius 10 and its own position.

Follow needs more thought, because its two removal branches are not identical. Without mSparks, the halo removes itself only in styles 3 and 4, and then returns whatever happened. With mSparks, it first turns the sparks to the viewer and then removes itself in any style when the target is missing or inactive. The question "is the target gone" is therefore asked twice, and the RemoveObject call with its two casts is written twice.

I fold these into one branch. When the target is missing or inactive, the halo is removed if it has sparks or is in a mark style, and Follow returns in either case. Only after that does a halo without sparks return early. Checking the four combinations against the present code gives the same outcome each time. For example, a halo without sparks in style 1 whose target is gone is left alone by both versions, while the same halo in style 3 is removed by both.

One detail of the order matters to me. The present code calls SetFacing before it tests the target, so I keep the viewer query and SetFacing ahead of the removal and guard SetFacing with mSparks. The only difference is that GetViewer is now also asked for a halo without sparks. As its header describes it, that call only reports the local viewer's position, and viewer is a local variable that such a halo does not use afterwards, so I see no effect from it.

The test for style 3 or 4 appears in both Follow and Draw, so it gets a small predicate, IsMarkStyle. I considered an enum for all the styles. However, mStyle is a public int32_t in the header and takes its value from gSpecialFxStyle, so a proper enum would reach beyond this file. A predicate covers the one question that is asked twice. ActivityMark is still chosen by a plain comparison with style 4, because that comparison stands alone.

The offset behind a unit is the remaining repetition in Halo. Draw computes the ring's place as the target's position plus 5 units along the line of sight, and DrawStatusMarks does exactly this for the point over the unit's head. PointBehind takes the point and the viewer, and kBehindDistance holds the 5. The expression is unchanged, so both places come out as before. I keep this constant apart from kMarkSpacing, which is also 5 but is a mark's width and has no reason to follow the offset.

The gore colours have the same kind of problem in the data. kChunkModels, kSplats and kDroplets share the colour as their index, and a comment warns that their rows must stay in the same order. Adding or moving a colour means three matching changes, and a mistake would compile and show, say, green chunks with blue blood. One array of GoreLook rows puts the model, the splat and the droplets of a colour side by side, so that warning is no longer needed.

The human droplets need care. BloodyBits::Start does not use the fourth row of kDroplets at all: for colour 3 it passes the literal "white_particles.tga" and skips EffectTextureName, which would choose ".bmp" while alpha effects are off. If I simply sent that row through EffectTextureName, the texture could change with the setting. I therefore store the full file name in the row and keep the exception in Start, now written against kHumanColour. The name then stands once, and the sprite still loads the same file.

The clamp to 0 through 3 is written in both Gibs::Launch and BloodyBits::Start, and LoadSplat relies on it. HoldColour takes its upper bound from the size of the table, so the bound and the rows cannot drift apart. For a colour of 7, Launch stores 3 in mColour today and loads "gibs\\humanchunk" and "scorch"; it does the same afterwards. A colour of -1 still becomes 0 and gives the green look.

I leave all of these helpers in the anonymous namespace instead of making them members, because the header then stays as it is and other files notice nothing. That includes the status mark test, which calls Halo::ActivityMark directly. The duplicated HandleMessage bodies are tempting too, but IsTick and Seconds are protected members of SpecialFx, so a clean shared version belongs in that class and not here. I also leave the comment at the top of the file accurate by having it speak of one table of looks.

The result should be pinned by behaviour and not by the helpers. A test can set up a halo on a non-creature of radius 50, tick it, and expect mRadius to be 30 and mRebuilds to stay at 1 while the owner and the size are unchanged. Others can check that a halo without sparks is removed for a missing target in style 3 but not in style 1, and that Launch with colour 7 leaves mColour at 3. All of these hold for the present code too, which is what a refactoring should show.

@@ -4,7 +4,7 @@
  * ticks move it and the draw methods show it. Halo looks up its target by id on each tick and
  * draw, and removes itself when the target is gone. Gibs throws chunks that bounce on the ground,
  * and each landing spawns a BloodyBits through the free function at the end. Colours 0 to 3 index
- * the parallel tables of models, splats and droplets.
+ * the table of looks, which gives each colour its model, splat and droplets.
  */
 #include "things/GoreEffects.h"
 
@@ -33,20 +33,64 @@
 constexpr uint32_t kFullSizeKind = 0x1000;  // creatures
 constexpr uint32_t kAllyMask = 2;           // the alliance that spares a unit
 constexpr float kMarkSpacing = 5.0f;        // a mark's width
-
-// This table and the two below share one index, the colour, so their rows must stay in the same
-// order.
-const char* const kChunkModels[4] = {"gibs\\greenchunk", "gibs\\bluechunk", "gibs\\redchunk",
-                                     "gibs\\humanchunk"};
-const char* const kSplats[4] = {"green_blood", "blue_blood", "red_blood", "scorch"};
-const char* const kDroplets[4] = {"green_particles", "blue_particles", "red_particles", "white_particles"};
-
-// The colour must already lie between 0 and 3; Gibs::Launch and BloodyBits::Start both clamp it
-// before calling.
+constexpr float kBehindDistance = 5.0f;     // how far behind its point a ring or a mark stands
+constexpr int32_t kHumanColour = 3;
+
+// What one colour of gore looks like.
+struct GoreLook
+{
+    const char* chunkModel;
+    const char* splat;
+    const char* droplets;
+};
+
+// Indexed by the colour. The human droplets are named with their file type, because they are
+// always the ".tga"; every other texture gets its type from EffectTextureName.
+constexpr GoreLook kGoreLooks[] = {
+    {"gibs\\greenchunk", "green_blood", "green_particles"},
+    {"gibs\\bluechunk", "blue_blood", "blue_particles"},
+    {"gibs\\redchunk", "red_blood", "red_particles"},
+    {"gibs\\humanchunk", "scorch", "white_particles.tga"},
+};
+
+// A colour can come from records (a scenery's death effect), so it is held to the rows of looks.
+int32_t HoldColour(int32_t colour)
+{
+    return std::clamp(colour, 0, static_cast<int32_t>(std::size(kGoreLooks)) - 1);
+}
+
+// The colour must already have been through HoldColour.
 void LoadSplat(GroundSprite& splat, int32_t colour)
 {
     char file[64];
-    splat.Init(EffectTextureName(kSplats[colour], file, sizeof file), kSplatHalfSize, kSplatHalfSize, false);
+    splat.Init(EffectTextureName(kGoreLooks[colour].splat, file, sizeof file), kSplatHalfSize, kSplatHalfSize,
+               false);
+}
+
+// The halo styles that show the interface's status marks.
+bool IsMarkStyle(int32_t style)
+{
+    return style == 3 || style == 4;
+}
+
+// Null without a world as well as for a thing that is gone.
+GameThing* FindTarget(int32_t id)
+{
+    World* world = effects::CurrentWorld();
+    return world ? world->FindThing(id) : nullptr;
+}
+
+// Things other than creatures get a tighter halo: a radius of 50 counts as 30. Halo::Follow
+// compares this value with the one the halo was built with, and rebuilds when they differ.
+float HaloRadius(const GameThing& target)
+{
+    return target.GetCollisionRadius() * (target.IsKind(kFullSizeKind) ? 1.0f : 0.6f);
+}
+
+// The point pushed away from the viewer along the line of sight.
+Vector3 PointBehind(const Vector3& at, const Vector3& viewer)
+{
+    return at + (at - viewer).Normalized() * kBehindDistance;
 }
 
 }  // namespace
@@ -114,47 +158,35 @@
     mbOwnStyle = style == 2;
     mSparks = std::make_unique<SpriteSphere>();
     mSparkSprite = std::make_unique<AnimatedSprite>();
-    World* world = effects::CurrentWorld();
-    GameThing* target = world ? world->FindThing(targetId) : nullptr;
+    const GameThing* target = FindTarget(targetId);
     // GetViewer leaves its argument alone without a camera, so the halo's own position is the
     // fallback.
     Vector3 viewer = GetPosition();
     effects::GetViewer(viewer);
-    float r = 10.0f;
-    Vector3 centre = GetPosition();
-    if (target)
-    {
-        // Things other than creatures get a tighter halo: a radius of 50 counts as 30. Follow uses
-        // the same formula and must keep doing so, or it would rebuild on each tick.
-        r = target->GetCollisionRadius() * (target->IsKind(kFullSizeKind) ? 1.0f : 0.6f);
-        centre = target->GetPosition();
-    }
+    const float r = target ? HaloRadius(*target) : 10.0f;
+    const Vector3 centre = target ? target->GetPosition() : GetPosition();
     Rebuild(owner, r, centre, viewer);
 }
 
 void Halo::Follow(float dt)
 {
-    World* world = effects::CurrentWorld();
-    GameThing* target = world ? world->FindThing(mTargetId) : nullptr;
-    // A halo that has not been through Setup has no sparks to move; in the two status mark styles
-    // it still goes away with its target.
-    if (!mSparks)
-    {
-        if ((mStyle == 3 || mStyle == 4) && (!target || !target->IsActive()))
+    GameThing* target = FindTarget(mTargetId);
+    Vector3 viewer = GetPosition();
+    if (effects::GetViewer(viewer) && mSparks)
+        mSparks->SetFacing(viewer);
+    // The halo ends itself when its target has gone or is inactive, so whoever holds its id has to
+    // look it up again. One that has not been through Setup, and so has no sparks, does this only
+    // in the two status mark styles.
+    if (!target || !target->IsActive())
+    {
+        if (mSparks || IsMarkStyle(mStyle))
             RemoveObject(static_cast<uint32_t>(GetLocalPlayerIndex()),
                          static_cast<uint32_t>(GameThing::s.mId));
         return;
     }
-    Vector3 viewer = GetPosition();
-    if (effects::GetViewer(viewer))
-        mSparks->SetFacing(viewer);
-    // The halo ends itself when its target has gone or is inactive, so whoever holds its id has to
-    // look it up again.
-    if (!target || !target->IsActive())
-    {
-        RemoveObject(static_cast<uint32_t>(GetLocalPlayerIndex()), static_cast<uint32_t>(GameThing::s.mId));
-        return;
-    }
+    // Without sparks there is nothing to move or rebuild.
+    if (!mSparks)
+        return;
     if (mStyle == 1)
     {
         mSparks->MoveTo(target->GetPosition());
@@ -162,7 +194,7 @@
     }
     SetPosition(target->GetPosition());
     UpdateCollisionCenter();
-    const float r = target->GetCollisionRadius() * (target->IsKind(kFullSizeKind) ? 1.0f : 0.6f);
+    const float r = HaloRadius(*target);
     // An exact comparison of floats works here because an unchanged unit yields the very same
     // value. A new owner or a new size rebuilds the sprites.
     if (target->GetPlayerId() != mOwner || r != mRadius)
@@ -185,8 +217,7 @@
 
 void Halo::Draw()
 {
-    World* world = effects::CurrentWorld();
-    GameThing* target = world ? world->FindThing(mTargetId) : nullptr;
+    GameThing* target = FindTarget(mTargetId);
     Vector3 viewer;
     if (!target || !effects::GetViewer(viewer))
         return;
@@ -195,7 +226,7 @@
         return;
     // Handled before the owner test below, because DrawStatusMarks checks the owner's range
     // itself.
-    if (mStyle == 3 || mStyle == 4)
+    if (IsMarkStyle(mStyle))
     {
         DrawStatusMarks(*target, viewer);
         return;
@@ -206,10 +237,8 @@
         mSparks->RenderSprites();
     else if (mStyle == 2)
     {
-        const Vector3 at = target->GetPosition();
-        // Pushed 5 units away from the viewer along the line of sight, so the ring stands behind
-        // the unit instead of cutting through it.
-        const Vector3 behind = at + (at - viewer).Normalized() * 5.0f;
+        // The ring stands behind the unit instead of cutting through it.
+        const Vector3 behind = PointBehind(target->GetPosition(), viewer);
         mRingSprite.Draw(viewer - behind, behind, -1);
     }
 }
@@ -245,7 +274,7 @@
     Vector3 at = target.GetPosition();
     // Twice the height of the centre is about the top of the body.
     at.z += 2.0f * target.GetCollisionCenterHeight();
-    const Vector3 place = at + (at - viewer).Normalized() * 5.0f;
+    const Vector3 place = PointBehind(at, viewer);
     const Vector3 toViewer = viewer - place;
     // The cross product with the up axis gives a level direction square to the view, so the row
     // stays horizontal on the screen as the camera turns.
@@ -279,10 +308,9 @@
 // first. A second call starts over, since all chunk slots are reset.
 void Gibs::Launch(int32_t colour, int32_t count, float scale)
 {
-    // The colour comes from records (a scenery's death effect): held to the four rows of looks.
-    mColour = std::clamp(colour, 0, 3);
+    mColour = HoldColour(colour);
     LoadSplat(mSplat, mColour);
-    mModel = effects::LoadModel(kChunkModels[mColour]);
+    mModel = effects::LoadModel(kGoreLooks[mColour].chunkModel);
     // Extra gore overrides the caller's count. Low detail then takes one off, and the clamp keeps
     // at least one: a count of 5 becomes 4, and a count of 1 drops to 0 and comes back to 1.
     int32_t chunks = effects::HighGibs() ? kMaxChunks : count;
@@ -416,13 +444,14 @@
 
 void BloodyBits::Start(int32_t colour, int32_t splat, float heightOffset)
 {
-    const int32_t c = std::clamp(colour, 0, 3);
+    const int32_t c = HoldColour(colour);
     Vector3 at = GetPosition();
     at.z += heightOffset;
     // The raised point becomes the thing's own position, which DrawOverlay uses as well.
     SetPosition(at);
     char file[64];
-    const char* name = c == 3 ? "white_particles.tga" : EffectTextureName(kDroplets[c], file, sizeof file);
+    const char* droplets = kGoreLooks[c].droplets;
+    const char* name = c == kHumanColour ? droplets : EffectTextureName(droplets, file, sizeof file);
     mSprite.Load(name, 0.05f, 0.05f, false, 0, true);
     mSprite.SetAnimation(0.35f, 1, 1);
     const float f = effects::DetailFactor();
